The measure tests check several limits from one side only. Widths at the 32-bit range are checked but heights are not. The clamped sums and products each meet a single limit, points just left of or above a rectangle are not tried, and face names are cut only around a three-byte character. A mistake on the untested side would go unnoticed. Please cover those opposite sides, along with mulDiv results that cross the 32-bit range only through rounding, more screen densities, and intersections with swapped, nested and vertically touching rectangles. Existing checks must stay, and the library must not change.

The need here is coverage, not a wrong result. The assertions on clamping, rectangle edges, point sizes and face names tend to approach a boundary from one direction. A helper that handles that direction and gets the other wrong would pass. I want the missing directions in the same tests, next to the checks they complete.

The clamped helpers show the pattern most clearly. addClamped is checked with most and 1, which stops at the upper limit, while subClamped and mulClamped are checked only where they stop at least. If addClamped had no lower bound, its check would still succeed. With the new lines, addClamped(least, -1) must be least, subClamped(most, -1) must be most, and mulClamped(most, 2) must be most.

I also want values that do not clamp although their operands are extreme. addClamped(most, least) is exactly -1, and subClamped(-1, least) is exactly most, because -1 plus 2^31 is 2147483647. These catch a helper that clamps as soon as an operand is large. subClamped(0, least) would be 2^31, one past the limit, so it must give most. The product least * -1 has the same true value and must also give most.

For the rectangle all, the present lines check width() against most and check that it is not empty, but they leave out height(). A height() that used the wrong edges or a plain subtraction could slip through. The same rectangle serves for that check. I also add one with its edges swapped: least minus most is -4294967295, so both measures must clamp to least and empty() must be true.

The rectangle {2, 3, 5, 7} is already probed on its exclusive edges: holds(5, 6) and holds(4, 7) are false. The inclusive edges need the matching outside points, so holds(1, 3) and holds(2, 2) must be false too. Without them, a comparison that accepted one column too many on the left would pass. For emptiness I use rectangles with zero width or zero height alone, because empty() joins its two conditions with an or, and each one should be decisive by itself.

The existing intersection checks pass rect first, overlap it at a corner, and then touch it along its right edge. Swapping the operands must give the same {4, 3, 5, 5}. A rectangle that lies inside rect must come back unchanged, and intersecting with all must return rect. A neighbour that starts at y 7 touches only the bottom edge, so its intersection has top and bottom both equal to 7 and must be empty. That completes the horizontal touching case with a vertical one.

The mulDiv rows need more thought, because the interesting boundary lies between rounding and the range check. The declaration in rect.h promises rounding to the nearest with halves away from zero, and -1 for a result past 32 bits. I read "result" as the rounded value. The product 65535 * 65537 is 4294967295, and half of it is most + 0.5. That rounds to 2147483648, which does not fit, so the expected value is -1. An implementation that tested the truncated quotient would see 2147483647, accept it, and then round past the range.

The negative of that product behaves differently, which makes the two rows a good pair. It gives -2147483647.5, which rounds away from zero to least, and least is a valid result. On the other side of each limit, 9241 * 464773 / 2 is most - 0.5 and must round to most, while 641 * -6700417 / 2 is least - 0.5 and must give -1. I explain these factors in a comment, since nobody would recognise them otherwise.

A second group of rows deals with rounding away from the range limits. With most as the divisor, most / 2 lies just below half and must give 0, while most / 2 + 1 lies just above and must give 1. That catches a half-divisor that is off by one when the divisor is odd. The rows with 5 and 2 expect 3 or -3 depending on the sign. This is more telling than an expected -1, which is also the failure value.

The point sizes gain densities of 108, 144 and 192 dots per inch, plus further sizes at 96 and 120. At 108, 9 points are 13.5 pixels, so the height must be -14, and 14 * 72 / 108 is 9.33, which returns to 9. At 192, 10 points are 26.67 pixels, giving -27, and 27 * 72 / 192 is 10.125, which returns to 10. The loop checks both directions for each row, so I choose only pairs that survive the round trip. At densities below 72 two sizes can share one height, so I leave those out.

For face names, only a three-byte character meets the 31-byte limit today. I add one of two bytes and one of four. With two bytes, 29 'a' fit before it and 30 do not; with four bytes the same happens at 27 and 28. I also place the limit at different offsets inside a character: after 30 'a', only its first byte would fit. Finally, 28 'a', the three-byte character and a trailing b must keep the whole character, because the cut falls exactly behind it. A routine that always dropped the last multi-byte character when shortening would fail there.

I prefer extending the existing tables and assertions to writing separate tests. The loops already compare both directions of the point conversion, and the font loop compares the stored font with a directly set one, so each new row gets those checks for free. The expectations follow from the documented contracts of mulDiv and setFace and from the inline code in rect.h. The suite still has to be run to confirm that the compiled functions keep those contracts.

@@ -40,7 +40,22 @@
                           {least, least, 1, -1},
                           {least, least, least, least},
                           {most, most, least, -most + 1},
-                          {1, 1, most, 0}};
+                          {1, 1, most, 0},
+                          // most / 2 is just below half of the odd divisor, the next value just above.
+                          {most / 2, 1, most, 0},
+                          {most / 2 + 1, 1, most, 1},
+                          {-1, 1, 3, 0},
+                          {5, 1, 2, 3},
+                          {-5, 1, 2, -3},
+                          {5, 1, -2, -3},
+                          // The limit applies to the rounded result. 65535*65537/2 is most + 0.5 and
+                          // rounds out of range, but its negative rounds to least, which fits.
+                          // 9241*464773/2 is most - 0.5 and rounds to most, and 641*-6700417/2 is
+                          // least - 0.5 and rounds out of range.
+                          {65535, 65537, 2, -1},
+                          {-65535, 65537, 2, least},
+                          {9241, 464773, 2, most},
+                          {641, -6700417, 2, -1}};
   for (const Row& row : rows) {
     EXPECT_EQ(mulDiv(row.value, row.numerator, row.denominator), row.expected)
         << row.value << '*' << row.numerator << '/' << row.denominator;
@@ -51,19 +66,45 @@
   // The full range spans more than 32 bits, so width clamps to most instead of wrapping.
   const Rect all{least, least, most, most};
   EXPECT_EQ(all.width(), most);
+  EXPECT_EQ(all.height(), most);
   EXPECT_FALSE(all.empty());
+  // With the edges swapped, both differences clamp at the lower limit.
+  const Rect inverted{most, most, least, least};
+  EXPECT_EQ(inverted.width(), least);
+  EXPECT_EQ(inverted.height(), least);
+  EXPECT_TRUE(inverted.empty());
+  // Results stop at either limit, but large operands with a result in range stay exact.
   EXPECT_EQ(addClamped(most, 1), most);
+  EXPECT_EQ(addClamped(least, -1), least);
+  EXPECT_EQ(addClamped(most, least), -1);
   EXPECT_EQ(subClamped(least, 1), least);
+  EXPECT_EQ(subClamped(most, -1), most);
+  EXPECT_EQ(subClamped(0, least), most);
+  EXPECT_EQ(subClamped(-1, least), most);
   EXPECT_EQ(mulClamped(least, 2), least);
+  EXPECT_EQ(mulClamped(most, 2), most);
+  EXPECT_EQ(mulClamped(most, -2), least);
+  EXPECT_EQ(mulClamped(least, -1), most);
   // Right and bottom edges are exclusive, so x 5 and y 7 fall outside.
   const Rect rect{2, 3, 5, 7};
   EXPECT_TRUE(rect.holds(2, 3));
   EXPECT_TRUE(rect.holds(4, 6));
   EXPECT_FALSE(rect.holds(5, 6));
   EXPECT_FALSE(rect.holds(4, 7));
+  // Left and top edges are inclusive, so x 1 and y 2 are the nearest coordinates outside.
+  EXPECT_FALSE(rect.holds(1, 3));
+  EXPECT_FALSE(rect.holds(2, 2));
+  // Zero width or zero height alone makes a rectangle empty.
+  EXPECT_TRUE((Rect{2, 3, 2, 7}).empty());
+  EXPECT_TRUE((Rect{2, 3, 5, 3}).empty());
   EXPECT_EQ(intersect(rect, {4, 0, 9, 5}), (Rect{4, 3, 5, 5}));
+  EXPECT_EQ(intersect({4, 0, 9, 5}, rect), (Rect{4, 3, 5, 5}));
+  // A rectangle inside the other one comes back whole.
+  EXPECT_EQ(intersect(rect, {3, 4, 4, 6}), (Rect{3, 4, 4, 6}));
+  EXPECT_EQ(intersect(rect, all), rect);
   // Rectangles that only touch along an edge have an empty intersection.
   EXPECT_TRUE(intersect(rect, {5, 3, 9, 9}).empty());
+  EXPECT_TRUE(intersect(rect, {2, 7, 5, 9}).empty());
 }
 
 TEST(Measure, PointsFollowTheScreen) {
@@ -75,7 +116,18 @@
   };
   // Heights are negative pixel counts. 10 points at 96 dots per inch are 10*96/72 = 13.33, so -13,
   // and going back 13*72/96 = 9.75 rounds to 10.
-  constexpr Row rows[] = {{96, 9, -12}, {96, 10, -13}, {96, 0, 0}, {120, 9, -15}, {72, 11, -11}};
+  // At 108 dots per inch 9 points are 13.5, which rounds away from zero to -14, and 14*72/108 = 9.33
+  // goes back to 9.
+  constexpr Row rows[] = {{96, 9, -12},
+                          {96, 10, -13},
+                          {96, 11, -15},
+                          {96, 0, 0},
+                          {108, 9, -14},
+                          {120, 9, -15},
+                          {120, 10, -17},
+                          {144, 9, -18},
+                          {192, 10, -27},
+                          {72, 11, -11}};
   for (const Row& row : rows) {
     Screen changed = before;
     changed.dotsPerInch = row.dotsPerInch;
@@ -88,6 +140,8 @@
 
 TEST(Measure, FaceNamesAreCutBetweenCharacters) {
   const std::string korean = "\xEA\xB0\x80";
+  const std::string accented = "\xC3\xA9";       // two bytes
+  const std::string emoji = "\xF0\x9F\x98\x80";  // four bytes
   // A face keeps at most 31 bytes and is never cut inside a multi-byte character. 28 'a' plus
   // three bytes fits in 31, but 29 'a' plus three would need 32, so the character is dropped. A
   // zero byte ends the name.
@@ -97,6 +151,15 @@
       {std::string(28, 'a') + korean, std::string(28, 'a') + korean},
       {std::string(29, 'a') + korean, std::string(29, 'a')},
       {std::string(31, 'a') + korean, std::string(31, 'a')},
+      {std::string(30, 'a') + korean, std::string(30, 'a')},
+      // A cut right behind a character keeps it.
+      {std::string(28, 'a') + korean + "b", std::string(28, 'a') + korean},
+      // Two bytes still fit after 29 'a', four bytes after 27.
+      {std::string(29, 'a') + accented, std::string(29, 'a') + accented},
+      {std::string(30, 'a') + accented, std::string(30, 'a')},
+      {std::string(27, 'a') + emoji, std::string(27, 'a') + emoji},
+      {std::string(28, 'a') + emoji, std::string(28, 'a')},
+      {std::string(30, 'a') + emoji, std::string(30, 'a')},
       {std::string("a\0b", 3), "a"}};
   for (const auto& [name, face] : rows) {
     LogFont font, direct;
